The receipt page tests count things rather than read them. The 23-allocation case passes even if one allocation is printed twice and another is lost, or if a row holds four. No case looks at receipts whose last row is exactly full. When two receipts share a page, both are identical, so nothing shows that the second one really follows the first, and the No answer is not checked for emptying the receipt and memo text. Please make these tests check which allocations stand on which row, and what each form feed answer leaves behind, because families keep this page as proof of payment.

The 23-allocation test walks the printed lines, takes those that begin with "Tr ", and keeps two totals: how many such lines there are and how many times "Tr " occurs in them. It then expects 23 and 8. The comment beside the second check speaks of seven groups of three and then two, but neither total says anything about how the allocations are spread over the rows, or which allocations they are.

Two wrong pages show the gap. If the rows held 4, 2, 3, 3, 3, 3, 3 and 2 allocations, the totals would still be 23 and 8, and the test would pass. If allocation 4 were printed twice and allocation 5 not at all, the totals would again be 23 and 8. Both are realistic slips in a loop that prints in groups, and the second one loses a payment line on a document that a family keeps.

I therefore want the test to read the rows back as texts and compare them with the receipt's own lines. A fixture helper, `allocationRows`, takes each printed line that begins with "Tr ", splits it at each "Tr ", and strips the commas and blanks that follow each piece. A second helper, `threeToARow`, groups the receipt's lines by three. With the first wrong page above, the first row read back has four entries where three are expected. With the second, the second row read back starts with allocation 4 twice where 4, 5 and 6 are expected. Both now fail, and the failure message contains the rows themselves.

A lighter option is to keep the totals and search each row for the expected texts in order. That is weaker than it looks, because an extra copy of an allocation between two expected ones would go unnoticed unless the count were kept beside it. Comparing the whole nested list covers the number, the order, the grouping and the wording at once, so the check on 23 is contained in it. I still keep the explicit 8, since it is easy to read next to its comment.

Stripping the trailing commas is deliberate. The two-allocation test already pins the exact row text, including the comma after the last allocation. Repeating the punctuation in the row helper would make the larger cases depend on a detail that is not their subject, and I would rather have a change of separator fail in one place.

Printing empties the receipt, as the two-allocation test checks with `r.empty()`. The expected lines therefore have to be copied before `PrintReceipt` runs. Comparing against `r.Lines` afterwards would compare the page with an empty list.

The number 23 leaves a remainder of two, so it never reaches the case where the last row is exactly full. That is where a grouping loop tends to go wrong, either by dropping the last group or by starting a row too many. I add a test that prints receipts of 1, 3, 4 and 6 allocations and compares the rows of each. For 3 it expects one row of three, and for 4 it expects a row of three followed by a row of one. Each receipt is answered with Yes, so each is a document of its own and four documents must exist at the end. `pageLines` reads the last finished document by default, which is the one just printed. I use a scoped trace so that a failure names the count it belongs to.

The test for the No answer has a similar weakness. Both receipts come from `sample(1)`, so they have the same payer, the same reference and the same single allocation. The final check counts two "* * Receipt for Payment * *" lines. A page on which the first receipt appeared twice and the second never would satisfy it.

To tell the receipts apart, `sample` takes an optional payer name whose default is the name it uses today, so the calls that give only a line count build the same receipt as before. The No test prints one receipt for "First Payer" with one allocation and one for "Second Payer" with two. It then lists the title, payer and "Thank You!" lines in the order in which they appear on the page, and expects title, first payer, thanks, title, second payer, thanks. This list contains the two titles that the old count required. The allocation rows of the finished page must be the first receipt's single line and then the second receipt's two lines.

The present count lives in a local named `titles`, which hides the fixture's `titles()`, and a comment warns that the check calling the function must stand above it. Since I replace the count anyway, the new local is called `parts`, and the comment and the ordering trap disappear with the old name.

The form feed answer also decides about the dashed line, so I pin both sides. After Yes, the finished page must hold no stroke. After No, the one stroke whose right end is already checked must also lie below every piece of text on the open page, because a line drawn through the signature would pass today. I skip blank pieces in that comparison, since an empty print after the line could leave one lower down without anything being visible there. When the second receipt is finished with Yes, the page must still have just that one stroke.

The header of the receipt module says that printing empties the receipt and `MemoText`, without making this depend on the answer. The Yes case checks it, so I check the same after No, with a memo text set beforehand. If the receipt survived a No, the next payment would probably add its lines to the old ones. All of these expectations rest on what the module promises and on what the existing checks establish, so no production code has to change.

@@ -1,5 +1,8 @@
 // The payment receipt's lines and its printed page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PostingFixture.h"
 #include "common/Text1252.h"
@@ -36,11 +39,37 @@
         st.ReceiptIndent = 0;
         st.PrintLineWidth = 80;
     }
-    Receipt sample(int lines) {
+    Receipt sample(int lines, const std::string& payer = "Lane, Ann") {
         Receipt r;
-        r.Header = ReceiptHeader("Sep 14 2026", "Lane, Ann", "TOTAL Check", true, "1234") + "$100.00";
+        r.Header = ReceiptHeader("Sep 14 2026", payer, "TOTAL Check", true, "1234") + "$100.00";
         for (int i = 1; i <= lines; ++i) r.Lines.push_back(ReceiptLine(i, "Cat" + std::to_string(i), Money::fromWhole(i)));
         return r;
+    }
+
+    // Allocation texts, grouped by the printed line they stand on.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows on page 1 of the last finished document, without the commas after the texts.
+    Rows allocationRows() const {
+        Rows rows;
+        for (const auto& l : tp.printer.pageLines(1)) {
+            if (Trim(l).rfind("Tr ", 0) != 0) continue;
+            rows.emplace_back();
+            for (std::size_t p = l.find("Tr "), next; p != std::string::npos; p = next) {
+                next = l.find("Tr ", p + 1);
+                const std::string piece = l.substr(p, next - p);
+                rows.back().push_back(piece.substr(0, piece.find_last_not_of(", ") + 1));
+            }
+        }
+        return rows;
+    }
+    // The rows a receipt's lines should make: three to a row, what remains on the last.
+    static Rows threeToARow(const std::vector<std::string>& allocations) {
+        Rows rows;
+        for (std::size_t i = 0; i < allocations.size(); ++i) {
+            if (i % 3 == 0) rows.emplace_back();
+            rows.back().push_back(allocations[i]);
+        }
+        return rows;
     }
 };
 
@@ -57,6 +86,8 @@
     // The last allocation on the row keeps its comma too.
     EXPECT_EQ(Trim(lines[3]), "Tr 1 Cat1      $1.00, Tr 2 Cat2      $2.00,");
     EXPECT_EQ(lines.back(), "  By _________________________________________                    Thank You!");
+    // The dashed line belongs to the answer No.
+    EXPECT_TRUE(tp.printer.documents()[0].pages.at(0).strokes.empty());
     // Printing empties both the receipt and the memo text, so neither can be printed a second time
     // from the same state.
     EXPECT_TRUE(r.empty());
@@ -68,36 +99,57 @@
 
 TEST_F(ReceiptPrintTest, ThreeToALineAndEveryLinePrinted) {
     Receipt r = sample(23);
+    const std::vector<std::string> allocations = r.Lines;   // printing empties the receipt
     answer(ask::PrintReceipt(st, r), {Reply::Yes});
-    auto lines = tp.printer.pageLines(1);
-    int allocationLines = 0, allocations = 0;
-    for (const auto& l : lines) {
-        if (Trim(l).rfind("Tr ", 0) != 0) continue;
-        ++allocationLines;
-        for (std::size_t p = l.find("Tr "); p != std::string::npos; p = l.find("Tr ", p + 1)) ++allocations;
+    EXPECT_EQ(allocationRows().size(), 8u);   // 7 groups of three, then two
+    EXPECT_EQ(allocationRows(), threeToARow(allocations));
+}
+
+TEST_F(ReceiptPrintTest, RowsAroundAFullLastRow) {
+    for (int count : {1, 3, 4, 6}) {
+        SCOPED_TRACE(count);
+        Receipt r = sample(count);
+        const std::vector<std::string> allocations = r.Lines;
+        answer(ask::PrintReceipt(st, r), {Reply::Yes});
+        EXPECT_EQ(allocationRows(), threeToARow(allocations));
     }
-    EXPECT_EQ(allocations, 23);
-    EXPECT_EQ(allocationLines, 8);   // 7 groups of three, then two
+    EXPECT_EQ(tp.printer.documents().size(), 4u);
 }
 
 TEST_F(ReceiptPrintTest, NoFormFeedLeavesThePageOpenUnderADashedLine) {
-    Receipt r = sample(1);
+    Receipt r = sample(1, "First Payer");
+    st.MemoText = "For September";
     answer(ask::PrintReceipt(st, r), {Reply::No});
+    // The receipt is printed with either answer, so No empties it and the memo text too.
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(st.MemoText.empty());
     EXPECT_TRUE(tp.printer.documents().empty());
     ASSERT_EQ(tp.printer.current().pages.size(), 1u);
     const auto& strokes = tp.printer.current().pages[0].strokes;
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].x2, 10900);
+    // The line runs below all the receipt's text, not through it.
+    for (const auto& t : tp.printer.current().pages[0].texts) {
+        if (Trim(t.text).empty()) continue;
+        EXPECT_LT(t.y, strokes[0].y1) << t.text;
+    }
 
-    Receipt next = sample(1);
+    Receipt next = sample(2, "Second Payer");
     answer(ask::PrintReceipt(st, next), {Reply::Yes});
     EXPECT_EQ(titles(), (Titles{"Receipt", "Receipt"}));
     ASSERT_EQ(tp.printer.documents().size(), 1u);
-    // This local count hides the fixture's titles(), so the check that calls it has to stand above
-    // this line.
-    int titles = 0;
-    for (const auto& l : tp.printer.pageLines(1)) titles += Trim(l) == "* * Receipt for Payment * *";
-    EXPECT_EQ(titles, 2);
+    // Both receipts stand whole on the one page, the second after the first, with the one dashed
+    // line that No drew.
+    std::vector<std::string> parts;
+    for (const auto& l : tp.printer.pageLines(1)) {
+        if (Trim(l) == "* * Receipt for Payment * *") parts.push_back("title");
+        if (l.find("From: First Payer") != std::string::npos) parts.push_back("first payer");
+        if (l.find("From: Second Payer") != std::string::npos) parts.push_back("second payer");
+        if (l.find("Thank You!") != std::string::npos) parts.push_back("thanks");
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"title", "first payer", "thanks", "title", "second payer", "thanks"}));
+    EXPECT_EQ(allocationRows(), (Rows{sample(1).Lines, sample(2).Lines}));
+    EXPECT_EQ(tp.printer.documents()[0].pages.at(0).strokes.size(), 1u);
 }
 
 }  // namespace
